When GDI_SYS_VELR_InitSoftware fails partway, it returns the error and leaves the lists, memory pools and address array it had already made in place. The caller has to know that a failed start still needs a termination. If it starts again instead, the state is zeroed and those pointers are lost. Under minimal cleanup, even termination releases nothing.

A failed start should release these resources itself, including under minimal cleanup, and still return the error that stopped it. A successful start, and termination with or without minimal cleanup, should behave as they do today.

GDI_SYS_VELR_InitSoftware builds the router state in dependency order: configuration values, the array pool and machine array, the lists, the object types, then the facilities that use them. Its own comment says that it returns at the first error, and that the pointers not reached by then are null so that GDI_SYS_VELR_SoftwareTermination can skip them. Cleaning up after a failed start is therefore left to the caller, and only that comment says so.

That is fragile for two reasons. First, the state is zeroed at the beginning of each start, so a caller that simply tries again overwrites the only pointers to the earlier pool, array and lists. Second, GDI_SYS_VELR_SoftwareTermination returns GDI_STS_OK at once when gstVELRConfig.tovk_minimal_cleanup is set. Under that setting, a caller that does everything right after a failed start still releases nothing.

Most of what I need already exists. The body of the termination goes from users to resources, and it is meant to cope with a partly built state because it tests lists, pools and arrays for null. So I want the start to run that same teardown when it fails. A second, shorter cleanup sequence would be one more place to keep in step with the build, and the comment on the list table already warns about having two such places.

I considered a failure label inside the build with a jump from each error return. That touches each error branch, and a step added later could still return directly and miss the cleanup. Separating the build from the public entry point is safer: the build becomes the static fnVELR_StateBuild, and GDI_SYS_VELR_InitSoftware looks at its single result. Whatever step fails, there is one place where the undoing happens.

The termination needs a similar split because of the minimal cleanup test. I move the work into the static fnVELR_StateTeardown and keep the test in GDI_SYS_VELR_SoftwareTermination. The setting is a choice about how to stop a router that was running. I do not want it to govern a start that never completed, because the next start would zero the pointers. Both public names and signatures stay the same, so the test rig, which checks the start for a result other than GDI_STS_OK and calls the termination separately, needs no change.

Take a start in which registering the object types answers GDI_STS_RESOURCES, with tovk_minimal_cleanup at 0. Today the function returns GDI_STS_RESOURCES while gstVELR.mm_pstMemPoolArrayMA, gstVELR.mm_pstArrayMAMachine and gstVELR.mm_pstListSessions still point to live resources. With the change it returns the same GDI_STS_RESOURCES, but the teardown has run first and those three pointers are null. With tovk_minimal_cleanup at 1, today's result is the same and a following termination answers GDI_STS_OK without freeing anything. Afterwards the failed start gives the same clean state as with 0, while an ordinary termination under 1 still does nothing and answers GDI_STS_OK.

One resource needs separate care. The list in gstBufferPoolsCB.mm_pstListBufferPools lies outside gstVELR, and the teardown does not destroy it, since it may be older than the current start. I therefore note before the build whether that list exists. After a failed start I destroy it only if it was absent before and has no first node. A list that was there beforehand stays, and so does one that still holds a pool.

The teardown can itself report an error, because a module or session that cannot be destroyed ends it early. After a failed start there is probably no module or session yet, so I expect this to be rare. If it happens, the caller should still get the error that stopped the start, since that is the cause it can act on. The teardown error goes to the console through DRO_VAK_printf, and the buffer pool list is left alone in that case.

A caller that already terminates after a failed start now causes a second teardown. The list loop clears each pointer so that a repeated termination skips it, so that part is harmless. I still have to check that fnVELR_PacketModelsDestroy accepts being called twice, and being called before any model is built. The registered object types are not part of this change, so I do not promise that memory use returns exactly to its earlier figure.

A test should make the start fail at an early step and at a late one, then check that the original error comes back and that the array pool, machine array and list pointers are null. It should repeat this with minimal cleanup set, and with a buffer pool list that existed beforehand, which must survive. A further start with enough memory should succeed, and a termination straight after a failed start should still answer GDI_STS_OK.

@@ -19,11 +19,11 @@
 }
 
 /* Builds the router state in dependency order: configuration values, array pool and machine array,
-   lists, object types, then the facilities that use them. It returns at the first error. Because
-   the state is zeroed first, pointers not reached by then stay null, and
-   GDI_SYS_VELR_SoftwareTermination tests the lists, pools and arrays for null before destroying
-   them. */
-GDI_STS GDI_SYS_VELR_InitSoftware(void)
+   lists, object types, then the facilities that use them. It returns at the first error and leaves
+   what it has built to GDI_SYS_VELR_InitSoftware to undo. Because the state is zeroed first,
+   pointers not reached by then stay null, and fnVELR_StateTeardown tests the lists, pools and
+   arrays for null before destroying them. */
+static GDI_STS fnVELR_StateBuild(void)
 {
     PLIST *const lists[] = {&gstVELR.mm_pstListSessions,         &gstVELR.mm_pstListModules,
                             &gstVELR.mm_pstListModulesReserved,  &gstVELR.mm_pstListOnMsgAvailablePending,
@@ -161,10 +161,11 @@
 }
 
 /* Tears down from users to resources: modules and sessions, timers, buffer pools, lists, then the
-   address index. With minimal cleanup configured it does nothing and reports success. A module or
-   session that cannot be destroyed ends the work at once, leaving the later resources in place;
-   pool errors are only logged and do not change the result. */
-GDI_STS GDI_SYS_VELR_SoftwareTermination(void)
+   address index. It serves the termination and the undoing of a failed start, so it has to accept a
+   state that is only partly built. A module or session that cannot be destroyed ends the work at
+   once, leaving the later resources in place; pool errors are only logged and do not change the
+   result. */
+static GDI_STS fnVELR_StateTeardown(void)
 {
     void *item = 0;
     GDI_STS sts = GDI_STS_OK;
@@ -172,8 +173,6 @@
     PBUFFER_POOL adminPool = 0, hostPool = 0;
     dstSession *host = 0;
 
-    if (gstVELRConfig.tovk_minimal_cleanup)
-        return GDI_STS_OK;
     UTL_LOCK();
     /* The receive pools of the router's own sessions go after them. */
     if (gstVELR.mm_pstSessionAdmin &&
@@ -249,7 +248,7 @@
             DRO_VAK_MemPoolDestroy(timers);
     }
     {
-        /* The same set as in GDI_SYS_VELR_InitSoftware; a list added there must be added here too.
+        /* The same set as in fnVELR_StateBuild; a list added there must be added here too.
            Clearing each pointer makes a repeated termination skip it. */
         PLIST *const lists[] = {&gstVELR.mm_pstListSessions,         &gstVELR.mm_pstListModules,
                                 &gstVELR.mm_pstListModulesReserved,  &gstVELR.mm_pstListOnMsgAvailablePending,
@@ -284,3 +283,42 @@
     UTL_UNLOCK();
     return sts;
 }
+
+/* Starts the router software. When a step of the build fails, the lists, pools and arrays made by
+   the steps before it are destroyed again before the error is returned, so the caller has nothing
+   to terminate and may start anew. */
+GDI_STS GDI_SYS_VELR_InitSoftware(void)
+{
+    /* Noted before the build, which creates this list only when there is none. */
+    const int nPoolListAbsent = gstBufferPoolsCB.mm_pstListBufferPools == 0;
+    GDI_STS sts, stsUndo;
+
+    sts = fnVELR_StateBuild();
+    if (sts == GDI_STS_OK)
+        return GDI_STS_OK;
+    /* Done under minimal cleanup too: the next start zeroes gstVELR, and the pointers would be
+       lost. */
+    stsUndo = fnVELR_StateTeardown();
+    if (stsUndo != GDI_STS_OK) {
+        /* The caller still gets the error that stopped the start. */
+        DRO_VAK_printf("VARNEL: GDI_SYS_VELR_InitSoftware: undoing the failed start error = %s\n",
+                       UTL_STSNAME(stsUndo));
+        return sts;
+    }
+    /* The teardown leaves this list alone, as it may be older than the router state. It goes only
+       if this start made it and no pool is left in it. */
+    if (nPoolListAbsent && gstBufferPoolsCB.mm_pstListBufferPools &&
+        gstBufferPoolsCB.mm_pstListBufferPools->mm_pLNodeFirst == 0) {
+        DRO_VAK_ListDestroy(gstBufferPoolsCB.mm_pstListBufferPools);
+        gstBufferPoolsCB.mm_pstListBufferPools = 0;
+    }
+    return sts;
+}
+
+/* Stops the router software. With minimal cleanup configured it does nothing and reports success. */
+GDI_STS GDI_SYS_VELR_SoftwareTermination(void)
+{
+    if (gstVELRConfig.tovk_minimal_cleanup)
+        return GDI_STS_OK;
+    return fnVELR_StateTeardown();
+}
